Saving a test artefact throws away the picture already stored under that name, so nobody can see what a widget looked like before a change. Keep the replaced picture beside the new one as <name>-previous.png when the two differ. Saving an identical picture again must leave that earlier one alone.

saveArtefact builds the path from name plus ".png", deletes whatever is there, and streams the new PNG into a fresh file. The deletion is needed because the output stream appends, but it also destroys the only copy of the earlier picture. These images exist for people to inspect, and after a drawing change the useful question is usually how the new one differs from the last one.

Moving the old file aside on every save would be the simplest answer, but a second run with no visual change would then overwrite the interesting earlier picture with a copy of the current one. So I want to move it only when the contents differ. That means having the new PNG before touching the file, so I encode into a MemoryOutputStream and compare its bytes with those on disk. Comparing bytes avoids decoding the old PNG and dealing with images of different sizes. It relies on the encoder giving the same bytes for the same pixels, which is probably so for one build of the library.

Take the name "popup-menu", which the popup menu test uses. If popup-menu.png holds picture A and the test saves B, today only B survives. With the new behaviour B is in popup-menu.png and A is in popup-menu-previous.png. Saving B again changes neither picture, whereas saving a third picture C moves B aside and drops A.

On a first save there is nothing to load, so no second file appears. If the move fails, the old file is still deleted before writing, as it is now, so the new PNG is never appended to it. The returned file is still the one named after the artefact. Two limits remain: a name saved twice in one run with different pictures keeps the earlier picture of that run, and a separate artefact whose own name ends in "-previous" could collide. A test should save A, B and B again under one name, then check both files.

@@ -2,7 +2,8 @@
  * Helpers that render a component to an image and measure the result for GUI tests. Snapshots are
  * converted to ARGB, so the averaging, matching and counting functions read one pixel format.
  * Every measuring function clips its area to the image before looping, and saveArtefact writes an
- * image out as a PNG for inspection.
+ * image out as a PNG for inspection, keeping the picture that it replaces as <name>-previous.png
+ * when the two differ.
  */
 #include "ComponentSnapshot.h"
 
@@ -84,13 +85,24 @@
     const juce::File folder(PLAUDIX_TEST_ARTEFACTS_DIR);
     folder.createDirectory();
     auto file = folder.getChildFile(name + ".png");
+
+    // Encoded in memory first, so that the picture can be compared with the one already on disk.
+    juce::PNGImageFormat png;
+    juce::MemoryOutputStream encoded;
+    png.writeImageToStream(image, encoded);
+
+    // A picture about to be replaced by a different one moves aside. An identical one does not, so
+    // saving the same picture again leaves the last different one in place.
+    juce::MemoryBlock existing;
+    if (file.loadFileAsData(existing) && existing != encoded.getMemoryBlock())
+        file.moveFileTo(folder.getChildFile(name + "-previous.png"));
+
     // Deleting first matters because the output stream appends to an existing file. If the stream
     // cannot be opened, the file is returned unwritten.
     file.deleteFile();
 
-    juce::PNGImageFormat png;
     if (auto stream = file.createOutputStream())
-        png.writeImageToStream(image, *stream);
+        stream->write(encoded.getData(), encoded.getDataSize());
     return file;
 }
 } // namespace plaudix::test
